The restore table in the `DatamoverRestoreRoads` test runs as one long test body, so the first fatal check that fails in a row also ends every row after it, and one broken target hides the results of the rest. In the row for a lacking file system that is killed, such a failure also leaves `KVZ_RESTORE_FS_LACKS` set in the test program. A failing row should end alone and leave no setting behind. The check after a killed run should also hold that run to its "#RESTORED" lines: a file it reported restored must hold the new bytes.

The test `EveryTargetKeepsWhatItIsOnEveryFileSystem` makes one backup and then loops over a hand-written table. Each row prepares a folder, restores into it and checks the result, all inside the body of the `TEST_F`. An `ASSERT_` macro in gtest reports the failure and returns from the function it stands in. Here that function is the whole test, so a fatal failure in one row means that no later row runs.

The end of the table shows the effect. The row "normal, killed during the write" is followed by "lacking, killed during the write". If the first of them ends with exit code 0, `ASSERT_NE(r.code, 0)` returns from the test and the lacking row never runs. Whoever reads the output learns that the normal file system has a problem and nothing about the lacking one, although that comparison is what the table is for.

The second weakness is the environment variable. A lacking row calls `::setenv("KVZ_RESTORE_FS_LACKS", "tmpfile,link", 1)` and clears the variable with `::unsetenv` further down. Between the two calls stands the `ASSERT_NE(r.code, 0)` of a killed row. When it fails in the lacking row, the function returns before `::unsetenv`, and the variable stays set for whatever the test program runs next. A child program started by `runProgram` inherits our environment, so a later restore would silently run as if on a lacking file system.

The third weakness concerns what the killed run says. Its result `r` is checked only for its exit code before the second `restore` overwrites it. The loop in between accepts either the old bytes or the whole new ones for a name that had a file. It never looks at the "#RESTORED" lines that the killed run managed to print, so a wrong report made before the kill goes unnoticed.

The first problem needs a function boundary for each row. I move the work on one row into a fixture method, `restoreRow`, which takes the row, the backup ids and the folder. An `ASSERT_` in it returns from that method only, the test's loop goes on, and the test still counts as failed because gtest records the failure. The `SCOPED_TRACE` with the row's name stays in the loop around the call, so every message still names its row.

The other obvious way is a value-parameterized test with one gtest case per row. It would isolate the rows as well, and it would let one row be selected alone. But it changes the full name of the test, which a filter elsewhere may use. It also needs valid case names made out of descriptions such as "normal, a refused read", and the backup ids would have to be kept at suite level. A method gives the isolation without any of that, and the test keeps its name.

Turning the checks into `EXPECT_` macros is not a good answer either. If a killed run ended normally, or a restore never ended, the checks that follow in that row have nothing sensible to judge and would only add noise. Stopping the row is right; stopping the table is not.

With the row's work in a method, the table can be a function of its own, `rows`, which returns a `std::vector<Row>`. The rows themselves keep their values and their order. The fixture class now has to stand after the helper functions, because its methods use `data()` and `oldBytes()`. The root check in `SetUp` moves along with it unchanged. The test body is then short: back up, compare the number of ids, walk the rows. The size check stays an `ASSERT_EQ` there, because without all the ids at least one row cannot work.

For the variable I use a small class, `LackingFileSystem`, which sets it in the constructor and unsets it in the destructor. `restoreRow` holds it in a `std::optional` and fills that only for a lacking row, the same pattern that the method follows with `SmallFileSystem`. Every return from the method then clears the variable. This matters more once the rows go on after a failure: with the old pair of calls, a lacking row that failed early could change the conditions of any row placed after it.

The variable now stays set until the end of the row, whereas today it is cleared just before the result lines are judged. That makes no difference to what is tested. Both restores of a killed row already run with it set, and no further restore starts after them in the row. The destructor unsets the variable and does not bring back an earlier value, which is also what `::unsetenv` does today.

The check after a kill becomes the method `expectOldOrNew`. It keeps both present rules: a missing name is accepted only where nothing stood before, and an existing name must hold the old bytes or the whole new ones. It also reads the "#RESTORED" lines from the killed run's output. For a file named there, the old bytes no longer pass, and a missing file fails too.

The target "s" shows the difference. It starts as a file of 512 KiB filled with 'o'. Suppose the killed run prints a "#RESTORED" line for "s" and the file still holds those 512 KiB. Under the present lines `now == oldBytes(t)` is true and the check passes. Under the new lines `told` is true, so only the bytes from `data()` are accepted and the check fails with the file's size and the words "reported restored". If the run printed no such line, the same 512 KiB pass as before.

The target "n", where nothing stands at first, is the other edge. When the kill comes before it is written, the name is missing, `told` is false and both expectations hold. When it exists, `old` is false because of its `Stands::Nothing`, so only the complete data passes, as today. The stricter rule should hold for the program as it stands, since a "#RESTORED" line is meant to say that the file is in place. I deliberately do not require such a line: a killed process may have written its files without getting its output out.

The second run of a killed row and the checks behind it stay as they are, including the final comparison of the folder's names. The opening comment of the file should say that a row which cannot go on ends alone, because that is now a property of the table that someone adding a row can rely on. No new test is needed, since the table is the test. What is worth trying by hand is to make one row's fatal check fail on purpose and see that the rows after it still report their own results.

@@ -5,7 +5,8 @@
 // that does not fit, datamover killed during the write). Every "#RESTORED" file is byte-exact with
 // its inode, owner, group and links kept and the mode recorded at backup; a file that did not fit
 // costs itself alone, says so and keeps its old bytes; no temporary name is left (a killed run's
-// go with the next run into the folder). Run as root (a tmpfs is mounted, files given to others).
+// go with the next run into the folder). A row that cannot go on ends alone: the rows after it still
+// run. Run as root (a tmpfs is mounted, files given to others).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,12 +57,14 @@
     bool killed = false;  // datamover is killed: a second run without the fault restores them all
 };
 
-class DatamoverRestoreRoads : public DatamoverSuite {
-  protected:
-    void SetUp() override {
-        if (!needsRoot()) GTEST_SKIP() << "needs root: a tmpfs is mounted and files given to another user";
-        DatamoverSuite::SetUp();
-    }
+// Has datamover take every file system to lack unnamed files and hard links, for the object's
+// lifetime: the setting goes on every way out of a row.
+class LackingFileSystem {
+  public:
+    LackingFileSystem() { ::setenv("KVZ_RESTORE_FS_LACKS", "tmpfile,link", 1); }
+    ~LackingFileSystem() { ::unsetenv("KVZ_RESTORE_FS_LACKS"); }
+    LackingFileSystem(const LackingFileSystem&) = delete;
+    LackingFileSystem& operator=(const LackingFileSystem&) = delete;
 };
 
 // The data of each leaf: on the tiny file system (4 MiB) "s" fits only in place and "big" not at all.
@@ -79,10 +82,8 @@
     return std::string(t.oldBytes, 'o');
 }
 
-TEST_F(DatamoverRestoreRoads, EveryTargetKeepsWhatItIsOnEveryFileSystem) {
-    const FileMap ids = backUp("roads", "RETRY 3\nBATCH ON\nEXITONERROR 20\n", 1, data(), 0644);
-    ASSERT_EQ(ids.size(), data().size());
-    const std::string stored = file("roads-data/");
+// The table, in the order it is run.
+std::vector<Row> rows() {
     const std::vector<Target> all = {
         {"n", Stands::Nothing, 0, Ends::Restored},
         {"s", Stands::File, 512 * kKiB, Ends::Restored},
@@ -93,7 +94,7 @@
     };
     std::vector<Target> killedAll = all;
     for (Target& t : killedAll) t.ends = Ends::Either;
-    const Row rows[] = {
+    return {
         {"normal", Fs::Normal, "", all},
         {"lacking", Fs::Lacking, "", all},
         {"normal, a refused read", Fs::Normal, "vlqGetObj:2:2900", all},
@@ -114,10 +115,40 @@
         {"normal, killed during the write", Fs::Normal, "vlqGetData:4:kill", killedAll, true},
         {"lacking, killed during the write", Fs::Lacking, "vlqGetData:4:kill", killedAll, true},
     };
-    for (size_t k = 0; k < std::size(rows); ++k) {
-        const Row& row = rows[k];
-        SCOPED_TRACE(row.what);
-        const std::string into = file("roads-" + std::to_string(k));
+}
+
+class DatamoverRestoreRoads : public DatamoverSuite {
+  protected:
+    void SetUp() override {
+        if (!needsRoot()) GTEST_SKIP() << "needs root: a tmpfs is mounted and files given to another user";
+        DatamoverSuite::SetUp();
+    }
+
+    // What a killed run with the output `out` left in `into`: each name holds its old bytes or whole
+    // new ones (a name that was free may still be free), and the new ones where the run reported the
+    // file restored.
+    static void expectOldOrNew(const Row& row, const std::string& into, const std::string& out) {
+        const std::string stored = file("roads-data/");
+        const std::map<std::string, int> restored = namedFiles(out, "#RESTORED");
+        for (const Target& t : row.targets) {
+            const std::string name = into + "/" + t.leaf;
+            const bool told = linesOf(restored, stored + t.leaf) > 0;
+            if (!fs::exists(name)) {
+                EXPECT_EQ(t.stands, Stands::Nothing) << name;
+                EXPECT_FALSE(told) << name << " reported restored, but not there\n" << out;
+                continue;
+            }
+            const std::string now = readFile(name);
+            const bool old = t.stands != Stands::Nothing && now == oldBytes(t);
+            EXPECT_TRUE(now == data().at(t.leaf) || (old && !told))
+                << name << ": " << now.size() << " bytes" << (told ? ", reported restored" : "");
+        }
+    }
+
+    // Plants the targets of one row in the folder `into`, restores over them and checks what is
+    // there then. A fatal failure ends this row alone.
+    void restoreRow(const Row& row, const FileMap& ids, const std::string& into) {
+        const std::string stored = file("roads-data/");
         std::optional<SmallFileSystem> tiny;
         if (row.fs == Fs::Tiny) {
             tiny.emplace(into, 4 * 1024 * kKiB);
@@ -133,24 +164,15 @@
             const std::string name = into + "/" + t.leaf;
             ASSERT_TRUE(kvztest::plantExisting(t.stands, name, t.oldBytes, &before[t.leaf]));
         }
-        if (row.fs == Fs::Lacking) ::setenv("KVZ_RESTORE_FS_LACKS", "tmpfile,link", 1);
+        std::optional<LackingFileSystem> lacking;
+        if (row.fs == Fs::Lacking) lacking.emplace();
         ProgramResult r = restore("roads", asked, into, row.faults);
         if (row.killed) {
             ASSERT_NE(r.code, 0) << r.out;
-            // Each name holds its old bytes or whole new ones; then a run without the fault.
-            for (const Target& t : row.targets) {
-                const std::string name = into + "/" + t.leaf;
-                if (!fs::exists(name)) {
-                    EXPECT_EQ(t.stands, Stands::Nothing) << name;
-                    continue;
-                }
-                const std::string now = readFile(name);
-                EXPECT_TRUE(now == data().at(t.leaf) || (t.stands != Stands::Nothing && now == oldBytes(t)))
-                    << name << ": " << now.size() << " bytes";
-            }
+            expectOldOrNew(row, into, r.out);
+            // Then a run without the fault.
             r = restore("roads", asked, into);
         }
-        ::unsetenv("KVZ_RESTORE_FS_LACKS");
         ASSERT_NE(r.code, -1) << "the restore did not end\n" << r.out;
         const std::map<std::string, int> restored = namedFiles(r.out, "#RESTORED");
         const std::map<std::string, int> lost = namedFiles(r.out, "#ERROR");
@@ -178,6 +200,16 @@
         // Nothing but the targets in the folder: no temporary name is left.
         EXPECT_EQ(kvztest::namesIn(into), want);
     }
+};
+
+TEST_F(DatamoverRestoreRoads, EveryTargetKeepsWhatItIsOnEveryFileSystem) {
+    const FileMap ids = backUp("roads", "RETRY 3\nBATCH ON\nEXITONERROR 20\n", 1, data(), 0644);
+    ASSERT_EQ(ids.size(), data().size());
+    const std::vector<Row> table = rows();
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE(table[k].what);
+        restoreRow(table[k], ids, file("roads-" + std::to_string(k)));
+    }
 }
 
 }  // namespace
